Fix the sound switch so that it covers the manager's audio consistently. Music requested through `PlayBGMSound` while sound is off is dropped, so switching sound back on brings back the old track or silence. Switching off can also miss sources: the short-sound source is muted only if it happens to be in `audioSources`, and a manager that a newer one has replaced is not reached at all. `Awake` also reads `Sound_State` differently from the playing calls. The requested music should be there when sound returns, off should silence these sources, and `Sound_State` should have one meaning.

The sound switch has two halves here. One is the stored `Sound_State`, which `SoundOn` reads at each call. The other is the `mute` flag on the audio sources, which `SetAudioState` writes. The two halves do not cover the same things, and each problem in the task comes from a place where one of them is missing or disagrees with the other.

The music case is the clearest. `PlayBGMSound` looks up the clip and then returns if `SoundOn()` is false, before it touches `bgmSources`. That suits a short click, which nobody wants to hear later, but music is a lasting state. Once the request is dropped nothing remembers it, and `SetAudioState(true)` only clears mute flags. The source therefore carries on with whatever clip it had before, or with none.

Take `Sound_State` at 0 and a call to `PlayBGMSoundStatic("theme")`, with a clip of that name available. Today the guard returns, `bgmSources->clip` stays as it was, and a later `SetAudio(true)` unmutes the old clip. With the new lines the source is muted, its clip becomes the theme and `Play()` is called. A later `SetAudio(true)` then makes the theme audible at the point it has reached by then.

I prefer muted playback to storing a pending track name and starting it when the sound comes on. `AudioSource` is documented to play a clip for its real length even when muted, so the engine already supports exactly this. A pending name would be a second piece of state, and it would have to be cleared whenever something else starts music on the same source. The consequence is that a track requested while sound is off does not wait for the player: it runs on silently and can end before sound returns, just as it would have ended with sound on.

Dropping the `SoundOn()` guard means `PlayBGMSound` has to make sure that the source really is silent. `bgmSources` is a public field, and `AddComponent` runs `Awake` at once on an active object, so the field can be filled after `Awake` has already applied the mute. I therefore set `mute` to true when `SoundOn()` is false. I do not write `mute = !SoundOn()`, because a caller may have used `SetAudio(false)` without storing the choice, and starting a track must not undo that. Clearing the flag remains the job of `SetAudioState`, so code that only stores `Sound_State` as 1 does not unmute the music. The settings panel calls `SetAudio(on)`, so the player's own switch does clear it.

The second gap is in `SetAudioState`. It walks `audioSources` and then handles `bgmSources` by its field, but it never looks at `soundAudioSources`. Whether a short sound already under way falls silent depends on somebody having put that source in the list. The other-sound source is listed in `Awake`, yet a list assigned afterwards would lose it. I mute all three sources by their own fields as well as everything in the list. A source reached both ways simply gets the same value twice, so this is harmless.

I keep the `push_back` in `Awake` even though the mute no longer depends on it. `audioSources` is public, and other code or a test may expect the other-sound source in it. Only the comment above it has to change, because it gives the mute as the reason for the listing.

The third gap is `SetAudio`, which forwards to `instance` alone. `Awake` overwrites `instance` without asking whether an earlier manager is still alive, so two managers can exist at once. Suppose manager A plays music and manager B then wakes. Today `SetAudio(false)` mutes B's sources, while A's music stays audible and the switch has no way to reach it. With the new lines both managers get `SetAudioState(false)`, and a later `SetAudio(true)` opens both again.

To reach them I keep a file-local list of the managers that have woken. It holds `Ref<AudioMgr>` rather than raw pointers, since a `Ref` becomes empty when its object is gone and the list then cannot dangle, however a manager ends. `Awake` drops the empty entries before it adds its own, so the list does not grow with each manager made over time. The walk in `SetAudio` checks each reference too, because a manager may have gone since the last `Awake`. With no manager alive the call still does nothing.

Then there is the reading of the setting itself. `SoundOn` treats any value but 0 as on, while `Awake` compares with 1. With `Sound_State` at 2, `Awake` currently mutes the sources although `SoundOn()` returns true, so a sound would pass the check and still be silent. Using `SoundOn()` in `Awake` gives both the same answer. Values 0 and 1 and a missing setting keep their present result; for any other value the sources now start unmuted.

`Awake` should call `SetAudioState` directly now instead of going through `SetAudio`. Since `SetAudio` reaches every living manager, calling it from a new manager's `Awake` would also rewrite the mute flags of the older ones, and could undo a `SetAudio(false)` that was never stored. Applying the setting to the waking manager alone keeps the present reach of `Awake`. It also removes the need for `instance` to be set first.

A test should store 0, request an existing track, and check that `bgmSources` has the new clip, is playing and is muted, and that `SetAudio(true)` unmutes it without changing the clip. It should also check that `SetAudio(false)` mutes a `soundAudioSources` that is absent from `audioSources`, and that it mutes the sources of an older manager after a second one has woken. A missing track must still leave the music source alone, which holds because the `!clip` check still comes before anything is written to it.

@@ -1,8 +1,9 @@
 /*
  * Plays clips by name through separate sources for short sounds, other sounds and music, with one
- * cache of loaded clips for all three. The static calls forward to the current instance. Short
- * sounds and music check the stored Sound_State before they start, while other sounds check
- * otherSoundState and rely on the mute flag for the main switch.
+ * cache of loaded clips for all three. The static calls forward to the current instance, except
+ * SetAudio, which reaches every living manager. Short sounds check the stored Sound_State before
+ * they start. Music starts even with sound off, on a muted source, so that it is there when sound
+ * comes back. Other sounds check otherSoundState and rely on the mute flag for the main switch.
  */
 #include "ui/AudioMgr.h"
 
@@ -17,9 +18,14 @@
 using foundation::Log;
 
 namespace {
+// Every manager that has woken, including one that a newer manager has replaced as instance: its
+// sources may still be playing, so the sound switch has to reach them. The references are weak
+// and become empty when their manager is gone.
+std::vector<Ref<AudioMgr>> awakeMgrs;
+
 bool SoundOn() {
-    // A missing setting counts as on. It is read at each call, so a change applies to the next
-    // sound.
+    // A missing setting counts as on, and so does any value but 0. It is read at each call, so a
+    // change applies to the next sound.
     return PlayerPrefs::GetInt("Sound_State", 1) != 0;
 }
 } // namespace
@@ -28,11 +34,15 @@
     soundAudioClipDict.clear();
     instance = this;
     otherSoundAudioSources = AddComponent<AudioSource>();
-    // Listed here so that SetAudioState mutes this source too; other sounds do not check
-    // Sound_State themselves.
+    // Listed with the other sources for code that walks the list. SetAudioState does not depend on
+    // it: the list may be assigned anew after Awake, so the source is muted by its field as well.
     audioSources.push_back(otherSoundAudioSources);
-    // SetAudio works through instance, so this must come after instance is set.
-    SetAudio(PlayerPrefs::GetInt("Sound_State", 1) == 1);
+    // Managers that are gone leave empty references; dropping them here keeps the list short.
+    std::erase_if(awakeMgrs, [](const Ref<AudioMgr>& m) { return !m; });
+    awakeMgrs.push_back(Ref<AudioMgr>(this));
+    // Applied to this manager alone. SetAudio would also rewrite the mute flags of older managers
+    // and could undo a switch that was never stored.
+    SetAudioState(SoundOn());
 }
 
 void AudioMgr::OnDestroy() {
@@ -85,7 +95,12 @@
 
 void AudioMgr::PlayBGMSound(const std::string& name) {
     auto clip = Clip(name);
-    if (!clip || !SoundOn() || !bgmSources) return;
+    if (!clip || !bgmSources) return;
+    // With sound off the track starts all the same, silently, so that switching sound on later
+    // brings up this track and not the one before it. The mute is set here because the source may
+    // have been assigned after Awake. It is never cleared here: SetAudio(false) may have been
+    // called without storing Sound_State, and a new track must not undo that.
+    if (!SoundOn()) bgmSources->mute = true;
     bgmSources->clip = clip;
     bgmSources->Play();
 }
@@ -95,7 +110,10 @@
     // choice kept must store it.
     for (auto& s : audioSources)
         if (s) s->mute = !bOpen;
-    if (bgmSources) bgmSources->mute = !bOpen;
+    // The manager's own sources need not be in the list, so they are muted by their fields too. A
+    // source that is also listed just gets the same value twice.
+    for (AudioSource* s : {soundAudioSources.get(), otherSoundAudioSources.get(), bgmSources.get()})
+        if (s) s->mute = !bOpen;
 }
 
 void AudioMgr::PlaySoundStatic(const std::string& soundFileName) {
@@ -119,7 +137,10 @@
 }
 
 void AudioMgr::SetAudio(bool bOpen) {
-    if (instance) instance->SetAudioState(bOpen);
+    // Not only instance: a manager that a newer one has replaced may still be playing music, and
+    // nothing else would silence it.
+    for (auto& m : awakeMgrs)
+        if (m) m->SetAudioState(bOpen);
 }
 
 BGMCtrl* AudioMgr::GetBGMCtrl() {
